The sandbox test of the daemon claims that discovery first gives up, then pauses, and then tries again with a DS address. Its waits, however, accept a log text wherever it stands in the log. The steps could come in the wrong order, or be left over from before the launch, and the waits would still succeed. Make the test insist that the discovery steps follow one another and that the lines it waits for come from the daemon it launched. It should also check that no DS is contacted before the first discovery has failed. A failed wait should show where its search began.

The comment above the test tells a story with an order: the first discovery finds no DS, gives up, the daemon pauses its recovery timeout, and a second discovery retries an address where nothing listens. The code below it does not check that order. `wait_for` reads the whole of `MESSAGES` on each round and calls `find(text)` without a start position, so it only answers whether the text stands anywhere in the log.

That has two consequences. The wait for `State counter: 1` succeeds even if that line was logged before `Getting CS IP failed. Next attempt in 5 s.`, which would mean that the daemon did not wait for the first discovery to fail. And each wait is content with a line that was already in the log before the daemon was launched.

The second consequence also reaches `started_pid`, which takes the first `]: started.` in the text it is given. Suppose the log already holds a started line with process number 412, and the newly launched daemon logs one with 977. Under the present lines the first wait returns true at once, `started_pid` returns 412, and `daemon.set` receives a process number that is not the daemon of this test. If the search begins at the length the log had before the launch, the line with 412 lies before that point, the wait holds out for the line with 977, and `started_pid` returns 977.

For the order itself, take a log in which the `State counter: 1` line comes first and the failure line after it. Today both waits return true and the test goes on as if all were well. With the new search, the wait for `State counter: 1` begins at the end of the failure text, finds nothing after it, and gives up after its 30 seconds with `std::string::npos`, so the expectation fails as it should.

So I let `wait_for` take the position to search from and return the position just after the text it found, or `npos` when the time runs out. From the first state line on, each result becomes the start of the next search, and the order of the steps is visible in the test through the names `launched`, `first`, `failed` and `repeated`. The alternative is an object that remembers its position and moves on with each wait. I prefer plain positions, because not every pair of lines should be ordered, and an object that always moves forward would order them all.

The pair I deliberately leave unordered is the started line and the first state line. Nothing in the test says which of them the daemon logs first, and a daemon that starts its work before it reports itself started would be fine. Both waits therefore search from `launched`. The failure, the second state line and the second connection attempt do have a fixed order: the state line must be logged on entry, since the test expects it within 30 seconds while the first discovery runs for about a minute.

The start position comes from the size of the log file, taken with `stat` before the daemon runs. I use `stat` rather than `read_file(MESSAGES).size()` because the log may not exist yet at that moment, and how `read_file` treats a missing file still has to be checked. With `stat` the answer is simple: no file means a length of 0, and the search covers everything that is logged later. Positions stay valid as long as the log only grows. The present test probably relies on that already, since its check at the end still looks for `No DS IP address found.`, a line from the first discovery.

One edge case is a wait whose predecessor failed. The check on `State counter: 1` is an `EXPECT`, so the test continues, and `repeated` may be `npos`. Searching from there can never succeed, and polling for another 60 seconds would only delay the report. `wait_for` therefore returns `npos` at once when it is given `npos`, and the expectation on the connection attempt fails without a pause.

The failure output has to change as well. Today a failed wait prints the whole log, which is enough when the text is simply absent. Once order matters, the text may well stand in the printed log, only too early, and a reader would wonder why the wait failed. `log_from` prints the same log with a mark at the place where the search began, so a text that stands above the mark explains itself. For `npos` there is no such place, and the log is printed as it is.

With these positions at hand, one of the final checks can say more. `No DS IP address found.` need not merely occur; it has to stand between the first state line and the failure. An `EXPECT_LT` against `failed` covers absence too, because `npos` is larger than any real position. In addition, the first `Trying to connect to DS` since the launch has to come after the failure. The first discovery has only empty candidate lists, and the test writes the address into the settings only after it has seen the failure, so an earlier attempt would mean that the daemon contacts something it was never given.

I leave the checks for absent texts, such as `RM STATE: 0` and `RM STATE: 2`, on the whole log. An old line can make them fail but can never make them pass, so they do not have the weakness of the waits, and narrowing them would only weaken the test. The time limits of 30, 30, 120, 30 and 60 seconds and the polling every 100 milliseconds also stay, since a search from a later position does not make the daemon slower.

This is itself a test, so what it should pin down is the sequence: the first state line, the missing DS, the failure, the second state line, and then the second attempt. I do not measure the length of the pause between the failure and the next state. The test sees each line only when it polls, so a lower bound on the elapsed time could fail on a busy machine without any fault in the daemon. The order of the log lines does not depend on when the test looks.

@@ -41,10 +41,11 @@
     pid_t pid_ = -1;
 };
 
-pid_t started_pid(const std::string& log)
+// The process number in the first "started." line at or behind the position `from` of the log.
+pid_t started_pid(const std::string& log, size_t from)
 {
     const std::string tail = "]: started.";
-    size_t end = log.find(tail);
+    size_t end = log.find(tail, from);
     if (end == std::string::npos)
         return -1;
     size_t begin = log.rfind("quillmeshd[", end);
@@ -54,14 +55,37 @@
     return static_cast<pid_t>(atoi(log.substr(begin, end - begin).c_str()));
 }
 
-bool wait_for(const std::string& text, int seconds)
+// The length of the log so far; 0 while there is no log.
+size_t log_length()
 {
+    struct stat info;
+    return stat(MESSAGES, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+}
+
+// The log for the report of a failed wait, with a mark where its search began: the text may well
+// stand in the log, but too early.
+std::string log_from(size_t from)
+{
+    std::string log = read_file(MESSAGES);
+    if (from <= log.size())
+        log.insert(from, "\n--- searched from here ---\n");
+    return log;
+}
+
+// Waits until the text stands in the log at or behind the position `from`. Returns the position
+// just after it, where the search for a later line begins, or npos when the time is up. Nothing
+// can follow a line that never came: with npos as `from` it returns npos at once.
+size_t wait_for(const std::string& text, int seconds, size_t from)
+{
+    if (from == std::string::npos)
+        return std::string::npos;
     for (int i = 0; i < seconds * 10; ++i) {
-        if (read_file(MESSAGES).find(text) != std::string::npos)
-            return true;
+        size_t found = read_file(MESSAGES).find(text, from);
+        if (found != std::string::npos)
+            return found + text.size();
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return std::string::npos;
 }
 
 void self_signed(const std::string& key, const std::string& cert)
@@ -87,7 +111,9 @@
 
 // Discovery first finds no DS at all and gives up after its 20 empty candidate lists (about a
 // minute); the daemon then pauses its recovery timeout and discovers again, this time with a DS
-// address on the CS side where nothing listens, which discovery keeps retrying.
+// address on the CS side where nothing listens, which discovery keeps retrying. Each of these
+// steps is looked for behind the one before it, and none in what the log held before the launch.
+// The "started." line and the first state line may come in either order.
 TEST(DaemonSandbox, ReachesDiscoveryAndRetriesItWithNoDsReachable)
 {
     ASSERT_TRUE(in_sandbox()) << "this test changes the router's paths and must run in the sandbox";
@@ -97,19 +123,27 @@
     self_signed(std::string(CERT_DIR) + "/ds_key.pem", std::string(CERT_DIR) + "/ds_cert.crt");
     self_signed(std::string(CERT_DIR) + "/dev_cert.pem", std::string(CERT_DIR) + "/dev_cert.crt");
 
+    const size_t launched = log_length();
     daemon_process daemon;
     ASSERT_EQ(run_shell(QM_DAEMON_PATH), 0); // returns as soon as the daemon has detached
-    ASSERT_TRUE(wait_for("]: started.", 30)) << read_file(MESSAGES);
-    daemon.set(started_pid(read_file(MESSAGES)));
+    ASSERT_NE(wait_for("]: started.", 30, launched), std::string::npos) << log_from(launched);
+    daemon.set(started_pid(read_file(MESSAGES), launched));
 
-    ASSERT_TRUE(wait_for("RM STATE: 1 (Getting CS IP). State counter: 0", 30)) << read_file(MESSAGES);
-    ASSERT_TRUE(wait_for("Getting CS IP failed. Next attempt in 5 s.", 120)) << read_file(MESSAGES);
+    const size_t first = wait_for("RM STATE: 1 (Getting CS IP). State counter: 0", 30, launched);
+    ASSERT_NE(first, std::string::npos) << log_from(launched);
+    const size_t failed = wait_for("Getting CS IP failed. Next attempt in 5 s.", 120, first);
+    ASSERT_NE(failed, std::string::npos) << log_from(first);
     write_file("/opt/quillmesh/etc/settings", module_settings_text("MOD_QUILLMESH_LOCAL_DS_IP1=10.99.0.1\n"));
 
-    EXPECT_TRUE(wait_for("RM STATE: 1 (Getting CS IP). State counter: 1", 30)) << read_file(MESSAGES);
-    EXPECT_TRUE(wait_for("Trying to connect to DS 10.99.0.1:4999. Attempt: 2", 60)) << read_file(MESSAGES);
+    const size_t repeated = wait_for("RM STATE: 1 (Getting CS IP). State counter: 1", 30, failed);
+    EXPECT_NE(repeated, std::string::npos) << log_from(failed);
+    EXPECT_NE(wait_for("Trying to connect to DS 10.99.0.1:4999. Attempt: 2", 60, repeated), std::string::npos)
+        << log_from(repeated);
     std::string log = read_file(MESSAGES);
-    EXPECT_NE(log.find("No DS IP address found."), std::string::npos);
+    // The first discovery reports the missing DS before it fails (npos is behind every position),
+    // and with no candidate it has nothing to connect to.
+    EXPECT_LT(log.find("No DS IP address found.", first), failed) << log_from(first);
+    EXPECT_GT(log.find("Trying to connect to DS", launched), failed) << log_from(launched);
     EXPECT_EQ(log.find("RM STATE: 0"), std::string::npos);
     EXPECT_EQ(log.find("CS's IP was successfuly obtained."), std::string::npos);
     EXPECT_EQ(log.find("RM STATE: 2"), std::string::npos);
